When a discount rule or a setting cannot be read from the database, the error says only what went wrong with the column. A shop with several discount rules cannot tell from it which rule is damaged. The message should also identify the row: a discount rule by its label and id, as far as those can be read, and a setting by its key. The setting's value must stay out of the message. The existing wording should remain in front, and a row that has nothing readable to identify it should give the message it gives today.

Both decoders finish in the same way. If a column failed, they return `fail(db_error_text(*failure))`, where `failure` holds the text of the first column that could not be read. `db_error_text` puts "Local counter database error: " in front of that text and adds nothing else. The result describes a column problem but has no link to the row it came from.

That is a real gap for discount rules, because they form a list. If one rule out of twenty has text stored in `percent_bp`, the message is the same whichever rule is broken. The row is in the decoder's hands at that moment, and it usually still has a good label and id. This is therefore the right place to add the identity, since anything further up receives only a finished string.

The obvious source for the name would be the partly filled `rule`, but it is not reliable. `take` stops storing values after the first failed column, and `label` is read after `percent_bp`. When `percent_bp` fails, `rule.label` is still the empty string, even though the row has a perfectly readable label. The same happens to every field that follows the failed column. Changing `take` to keep storing after a failure would solve that, but it would alter the rule that the file's opening comment describes, only for the sake of an error message.

So I read the naming columns again, directly from the row, and only once a failure is known. A small helper, `naming_text`, calls `row.text` and returns an empty string when that reading fails. A second failure while building the name must not replace the one being reported, and with this helper it cannot. Rows that decode properly do no additional work, because the name is built only inside the failure branch.

For a discount rule I want both label and id. The label is the wording a shop user is likely to recognise, while the id separates two rules that share a label. Either can be missing, so `discount_rule_name` includes whichever it has and returns an empty string when it has neither. `Row::text` reads NULL as the empty text, so a NULL label is treated like an unreadable one and is simply left out.

For a setting the key is the natural name. I deliberately leave the value out, even when it can be read. An error message can end up on a screen or in a support conversation, and a setting may hold something the shop would not want repeated there. A comment above `decode_setting_row` records that choice, so nobody adds the value later as a convenience.

The name goes in parentheses after the cause, inside the text handed to `db_error_text`. This keeps the current wording as an unbroken prefix and keeps both decoders on the shared wording function. `row_failure` does the joining for both of them. When the name is empty it passes the cause through alone, so the message is exactly today's. Putting the name first would read well too, but it would break up the existing text for no benefit.

Take a rule with label `Summer` and id `r-7` whose `percent_bp` fails with some cause text C. Today the message is `Local counter database error: C`. With the new code it becomes `Local counter database error: C (discount rule "Summer", id r-7)`. If `label` is the column that fails, the ending is `(discount rule id r-7)`. If only the id is unusable, the ending is `(discount rule "Summer")`.

Take next a setting with key `receipt_footer` whose `value` column fails with C. Today this also gives `Local counter database error: C`, and the new message is the same text followed by ` (setting "receipt_footer")`. If the `key` column itself fails, there is nothing to name the row by, so the message stays `Local counter database error: C`. I prefer that to an empty pair of quotes, which would look like a fault in the message itself.

Successful results do not change: the fields are still filled by the same `take` calls, and `active` is still true only for exactly 1. The first failed column also still decides the cause. What a caller does notice is the longer failure text. The header promises the database error text of the first unreadable column, and that text still leads the message, but any check comparing the whole string for a row with a readable name would probably expect the shorter form, so that has to be looked at. The opening comment of the file should mention the row's name, since it describes what the returned message holds. The new helpers use `std::string`, `std::string_view` and `std::move` directly, so I include their standard headers here.

Tests should pin down the rule with a bad `percent_bp` and a good label, because that case shows the label is found even though it comes after the failed column. They should also cover a rule with an unreadable label, a rule with neither name readable, a setting with a bad value, and a setting with a bad key. The bad-value case should assert the complete message, which also proves that nothing from the value appears in it beyond what the column's own failure text says.

@@ -2,9 +2,14 @@
  * Turns database rows into discount rules and settings, and writes the catalogue snapshot,
  * discount rules and backup status as JSON objects with camelCase keys. Row decoding reads every
  * column through take, which stops storing values after the first failed column and keeps that
- * failure's text, so one error message is returned for the whole row.
+ * failure's text, so one error message is returned for the whole row. The message ends with the
+ * row's name, a discount rule's label and id or a setting's key, as far as those can be read.
  */
 #include "records/catalogue_records.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "records/reply_encoder.h"
 #include "storage/database_error.h"
@@ -27,6 +32,41 @@
     return true;
 }
 
+// Reads a column that names its row in an error message. Empty when the column cannot be read, so
+// a second failure never replaces the one being reported.
+std::string naming_text(const storage::Row& row, std::string_view column) {
+    Result<std::string> reading = row.text(column);
+    if (!reading) return {};
+    return std::move(*reading);
+}
+
+// A discount rule as an error message names it: discount rule "Summer", id r-7. A label or id that
+// is empty or unreadable is left out; without both there is no name. The columns are read from the
+// row again because take stores nothing that follows the failed column.
+std::string discount_rule_name(const storage::Row& row) {
+    const std::string label = naming_text(row, "label");
+    const std::string id = naming_text(row, "id");
+    if (label.empty() && id.empty()) return {};
+    std::string name = "discount rule";
+    if (!label.empty()) name += " \"" + label + "\"";
+    if (!label.empty() && !id.empty()) name += ",";
+    if (!id.empty()) name += " id " + id;
+    return name;
+}
+
+// A setting as an error message names it: setting "key", or no name without a readable key.
+std::string setting_name(const storage::Row& row) {
+    const std::string key = naming_text(row, "key");
+    if (key.empty()) return {};
+    return "setting \"" + key + "\"";
+}
+
+// The database error text of a failed column, followed by the row's name when it has one.
+Failure row_failure(const std::string& cause, const std::string& row_name) {
+    if (row_name.empty()) return fail(db_error_text(cause));
+    return fail(db_error_text(cause + " (" + row_name + ")"));
+}
+
 }  // namespace
 
 Result<DiscountRule> decode_discount_rule_row(const storage::Row& row) {
@@ -42,20 +82,22 @@
     take(row.integer("percent_bp"), rule.percent_bp, failure);
     take(row.text("label"), rule.label, failure);
     take(row.integer("active"), active, failure);
-    // The column's own failure text is passed through db_error_text, the same path the printer
-    // queries use for their errors.
-    if (failure) return fail(db_error_text(*failure));
+    // The column's own failure text and the rule's name are passed through db_error_text, the same
+    // path the printer queries use for their errors.
+    if (failure) return row_failure(*failure, discount_rule_name(row));
     // Only exactly 1 is active; 0, 2 or -1 all give false.
     rule.active = active == 1;
     return rule;
 }
 
+// A failure names the setting by its key only: the value may be something the shop would not want
+// repeated in an error message.
 Result<SettingRow> decode_setting_row(const storage::Row& row) {
     SettingRow setting;
     std::optional<std::string> failure;
     take(row.text("key"), setting.key, failure);
     take(row.text("value"), setting.value, failure);
-    if (failure) return fail(db_error_text(*failure));
+    if (failure) return row_failure(*failure, setting_name(row));
     return setting;
 }
 
